When a shipped manual has several faults, the manual tests show only part of them. One link to an unknown chapter ends the link test for that language, so later links and files missing from the contents page go unreported. A repeated anchor or a difference between languages fails without clearly saying which name is at fault. The language comparison is fixed to "ru" and "en", and it passes when neither manual loads. One run should name all of these faults, compare every listed language, and fail each test whose manual is absent.

These tests are what a manual writer runs after changing the Markdown files, so their value depends on how much one run tells. At present EveryLinkLeadsSomewhere does three jobs in one body: it looks for repeated anchors, it follows the links, and it scans the folder for .md files that the contents page does not list. The three jobs share one control flow, and that is where information gets lost.

The loss comes from ASSERT_NE on target. In gtest an ASSERT returns from the test body, so the first link to an unknown chapter ends everything: the remaining links of that chapter, the later chapters and the folder scan. The comment above the assertion says so itself. The null check is needed, because the next statement dereferences target, but only that one link has to be given up. EXPECT_NE followed by a continue on a null target does that, and the check still fails on the same condition with the same text.

Take an English inputs.md whose line 8 links to "input.md#input-1" by mistake, while line 20 points at an anchor that does not exist. Today the run reports "en/inputs.md:8: input.md#input-1: not a chapter of the contents page" and stops, so line 20 only appears after line 8 is mended. With the continue, the same message appears for line 8, the loop goes on, and line 20 is reported in the same run with ": no such anchor".

The repeated-anchor check has a different fault. It copies the list, calls removeDuplicates and expects 0. For anchors "a", "b", "a" the call returns 1, and the message says "inputs.md repeats an anchor" without naming the anchor or the language. Inserting each anchor into a std::set and expecting the insertion to succeed is the same condition, because an insertion fails exactly when the name has been seen in that chapter. The message becomes "en/inputs.md repeats the anchor a", and an anchor that occurs three times is reported twice.

I give this check a test of its own, NoChapterRepeatsAnAnchor, and I do the same for the folder scan, as EveryFileIsOnTheContentsPage. With the continue in place the split is no longer necessary to reach the scan, but it makes the test name say what is wrong. One consequence needs stating: a gtest filter that selects only EveryLinkLeadsSomewhere no longer runs those two checks. The scan's message also gains the language folder, since a bare "inputs.md" fits either manual.

The next weakness is the empty manual. ManualIndex::load returns an empty index when the folder has no contents page, and only EveryTreeNodeHasItsSection guards against that with ASSERT_FALSE(manual.isEmpty()). If the folder is missing altogether, the link test loops over no chapters, finds no .md files and passes. The suite as a whole still fails through the tree test, but a test that passes without checking anything is misleading, especially when it is run alone.

The guard therefore belongs in the fixture's SetUp. A fatal failure there keeps gtest from running the body, so each parameterised test reports the absent manual and nothing derived from it. Repeating the ASSERT at the top of each test would also work, but a test written later could forget it. The fixture already loads the index as a member, which is initialised before SetUp runs, so no loading has to move. The assertion in the tree test then becomes redundant and goes, together with its comment, whose reasoning now sits at SetUp.

The last test compares the languages. It loads "ru" and "en" by name even though the Languages array stands at the top, so a third entry in the array would get the parameterised tests but no comparison. I load the first entry as the reference and compare each later entry with it. Comparing all pairs is unnecessary, because equality with the same reference implies equality among the others. With today's array this is still exactly one comparison, English against Russian.

That test also stops early. ASSERT_EQ on the chapter counts is there because the chapters are paired by position, and a position is meaningless when one side has an additional chapter. If Russian lists "index.md", "inputs.md", "outputs.md" and English lists only the first two, today's output is the sizes 3 and 2, and no anchors are compared. If I only relaxed the assertion, the loop could index past the end of the shorter vector, and a chapter missing in the middle would shift every pair after it and produce misleading failures.

So I compare the file names as ordered lists first, and then pair the chapters by file name through ManualIndex::chapter. In the example the output is "en lacks outputs.md", and the anchors of index.md and inputs.md are still compared. A chapter without a counterpart is skipped in the anchor loop, since the list comparison has already reported it. Nothing is loosened: equal ordered lists imply equal counts and the same file at each position, which is what the present assertions demand.

The file lists and the anchor lists need the same treatment, so one helper, expectSameNames, serves both. It reports each name the other list lacks, then each name only the other list has, and finally expects the lists to be equal as a whole. The last expectation is essential: "a", "b" against "b", "a" has no name missing on either side, yet the present EXPECT_EQ rejects it, and so must the new code. The same expectation catches a name that one list holds twice.

I could have kept EXPECT_EQ on the QStringLists and relied on its printed values. gtest has no knowledge of QString, so it probably prints each one as a container of raw character objects rather than as text. Even with readable output, the reader would have to find one differing anchor in two long lists. Converting the names with toStdString in the messages follows what the file already does elsewhere.

The comparison needs its own emptiness check, because it is a plain TEST and does not use the fixture. Today two empty indexes have equal sizes, the loop does not run, and the test passes. Asserting that the reference is not empty is enough: if a later language is empty, the list comparison names each chapter it lacks, and the loop can go on to the next language. A fatal assertion for that language would only hide the ones after it.

The new expectations ask nothing of the shipped manuals that the present tests do not already ask. The tree test already requires a loaded manual for both languages, and uniqueness of anchors, listed files, equal chapters and equal anchors are all checked today. I deliberately do not add stricter demands, such as requiring message anchors to sit in headings, because whether the manuals meet them would have to be checked first. Since these are tests themselves, the way to confirm them is to break a copy of a manual on purpose: two bad links in one chapter, one duplicated anchor and one chapter dropped from a single language should each be named in one run.

@@ -1,6 +1,6 @@
 // The shipped manuals against the program: a section for every tree node and
 // every message of the device link, in every language, and no link that leads
-// nowhere.
+// nowhere. The languages have the same chapters and the same anchors.
 
 #include "dialogs/manual_index.h"
 #include "editor/settings_tree.h"
@@ -12,14 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace skarvion {
 namespace {
 
-// The suite runs once per folder named here; the test comparing languages at the end opens "ru"
-// and "en" by name instead.
+// The suite runs once per folder named here; the test at the end compares each later folder with
+// the first one.
 const char* const Languages[] = {"ru", "en"};
+
+// Expects two ordered lists of names to be equal and spells out the names only one of them has.
+// `what` says whose list `other` is.
+void expectSameNames(const QStringList& first, const QStringList& other, const std::string& what) {
+    for (const QString& name : first)
+        EXPECT_TRUE(other.contains(name)) << what << " lacks " << name.toStdString();
+    for (const QString& name : other)
+        EXPECT_TRUE(first.contains(name)) << what << " alone has " << name.toStdString();
+    // With the same names on both sides, the order or a repetition can still differ.
+    EXPECT_TRUE(first == other) << what << " differs in its names, their order or their number";
+}
 
 class ShippedManualTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -30,12 +44,15 @@
     }
     // gtest builds a new fixture for each test, so every test loads its language's manual afresh.
     ManualIndex manual = ManualIndex::load(folder(GetParam()));
+
+    // With no manual loaded, a test would pass without checking anything or fail once per name. A
+    // fatal failure here keeps gtest from running the test body, so the one real cause is reported.
+    void SetUp() override {
+        ASSERT_FALSE(manual.isEmpty()) << "no manual in " << folder(GetParam()).toStdString();
+    }
 };
 
 TEST_P(ShippedManualTest, EveryTreeNodeHasItsSection) {
-    // With no manual loaded, every node would fail on its own; stopping here reports the one real
-    // cause instead.
-    ASSERT_FALSE(manual.isEmpty());
     std::set<std::string> anchors;
     for (const TreeNode& node : SettingsTreeNodes()) {
         const std::string anchor = NodeHelpAnchor(node);
@@ -68,14 +85,21 @@
     }
 }
 
+TEST_P(ShippedManualTest, NoChapterRepeatsAnAnchor) {
+    for (const ManualChapter& chapter : manual.chapters()) {
+        // insert gives false as second for an anchor seen before, so each repetition is named.
+        std::set<QString> seen;
+        for (const QString& anchor : chapter.anchors) {
+            EXPECT_TRUE(seen.insert(anchor).second)
+                << GetParam() << "/" << chapter.file.toStdString() << " repeats the anchor "
+                << anchor.toStdString();
+        }
+    }
+}
+
 TEST_P(ShippedManualTest, EveryLinkLeadsSomewhere) {
     const QDir dir(folder(GetParam()));
     for (const ManualChapter& chapter : manual.chapters()) {
-        // The list is copied because removeDuplicates changes it; it returns how many entries it
-        // dropped, so any count above 0 means an anchor is repeated within one chapter.
-        QStringList anchors = chapter.anchors;
-        EXPECT_EQ(anchors.removeDuplicates(), 0)
-            << chapter.file.toStdString() << " repeats an anchor";
         for (const ManualLink& link : chapter.links) {
             // The location reads as language/file:line: target, e.g. "en/inputs.md:8:
             // #input-1-time".
@@ -100,19 +124,22 @@
             // An empty file part points into the current chapter; any other file must be a chapter
             // listed on the contents page, or chapter gives null.
             const ManualChapter* target = file.isEmpty() ? &chapter : manual.chapter(file);
-            // ASSERT ends the whole test at the first such link, so the remaining links and the
-            // folder scan below are not checked in that run.
-            ASSERT_NE(target, nullptr) << where << ": not a chapter of the contents page";
+            // Only this link is given up; the links after it are still checked.
+            EXPECT_NE(target, nullptr) << where << ": not a chapter of the contents page";
+            if (!target) continue;
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(target->anchors.contains(anchor)) << where << ": no such anchor";
             }
         }
     }
-    // The reverse check: a .md file in the folder that the contents page never lists has no
-    // chapter in the index and is reported.
+}
+
+TEST_P(ShippedManualTest, EveryFileIsOnTheContentsPage) {
+    const QDir dir(folder(GetParam()));
+    // A .md file in the folder that the contents page never lists has no chapter in the index.
     for (const QString& file : dir.entryList({"*.md"}, QDir::Files))
         EXPECT_NE(manual.chapter(file), nullptr)
-            << file.toStdString() << " is not on the contents page";
+            << GetParam() << "/" << file.toStdString() << " is not on the contents page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedManualTest, ::testing::ValuesIn(Languages));
@@ -120,19 +147,26 @@
 // A reader who switches language finds the same chapters and sections.
 TEST(ShippedManualsTest, LanguagesHaveTheSameChaptersAndAnchors) {
     const QString root = QStringLiteral(SKARVION_MANUAL_SOURCE_DIR);
-    const ManualIndex russian = ManualIndex::load(QDir(root).filePath("ru"));
-    const ManualIndex english = ManualIndex::load(QDir(root).filePath("en"));
-    // The chapters are paired by position below, so the counts must match first.
-    ASSERT_EQ(russian.chapters().size(), english.chapters().size());
-    for (std::size_t i = 0; i < russian.chapters().size(); ++i) {
-        const ManualChapter& ru = russian.chapters()[i];
-        const ManualChapter& en = english.chapters()[i];
-        // Equal files at each position mean both contents pages list the chapters in the same
-        // order.
-        EXPECT_EQ(ru.file, en.file);
-        // The anchors are compared as ordered lists, so their order within a chapter must match as
-        // well.
-        EXPECT_EQ(ru.anchors, en.anchors) << ru.file.toStdString();
+    const auto files = [](const ManualIndex& index) {
+        QStringList names;
+        for (const ManualChapter& chapter : index.chapters()) names.append(chapter.file);
+        return names;
+    };
+    const ManualIndex first = ManualIndex::load(QDir(root).filePath(Languages[0]));
+    // Two empty manuals would agree on everything.
+    ASSERT_FALSE(first.isEmpty()) << "no manual in " << Languages[0];
+    for (std::size_t i = 1; i < std::size(Languages); ++i) {
+        const std::string language = Languages[i];
+        const ManualIndex other = ManualIndex::load(QDir(root).filePath(Languages[i]));
+        // Equal lists mean both contents pages list the chapters in the same order.
+        expectSameNames(files(first), files(other), language);
+        // The chapters are paired by file, so one missing chapter does not shift the others.
+        for (const ManualChapter& chapter : first.chapters()) {
+            const ManualChapter* counterpart = other.chapter(chapter.file);
+            if (!counterpart) continue; // reported with the files
+            expectSameNames(chapter.anchors, counterpart->anchors,
+                            language + "/" + chapter.file.toStdString());
+        }
     }
 }
 
